The tween tests run on a mover that has no parent, and for such an object local and world positions are the same. An operation that worked in the wrong space would therefore go unnoticed. Add coverage for a target under a parent that is offset, turned and scaled: the local and world moves, the world and local rotations, LookAt, both kinds of path and a position shake. Also cover a parent that moves while a tween runs, and a parent that is destroyed. The existing checks stay as they are.

The fixture's header comment promises one moving object and a journal, and its members are exactly that: `obj` and `j`. There is no parent among them. The helper `x()` reads `localPosition().x`, which for a root object is also the world x. As long as the mover stays at the root, a test cannot tell a tween that writes the local position from one that writes the world position.

That matters because `Tweens` offers most position operations twice: `LocalMoveX` next to `MoveX`, `LocalPath` next to `Path`, and `Rotate` next to `LocalRotate`. The header states that the `Local` kind is local to the parent and the other is in the world. If an implementation routed one of them to the wrong setter, a root object would still arrive at the right numbers. The mistake would only show up on objects placed under something else.

A concrete input makes this plain. Take a mover at (1, 2, 3) at the root and run `LocalMoveX` to 5 with a linear curve. Halfway it stands at (3, 2, 3), and it reads (3, 2, 3) whether the tween writes through `setLocalPosition` or `setPosition`. Both a correct and a swapped implementation pass, so a check on such an object says nothing about the space.

Now put the same mover under a parent at (10, 0, 0) that is turned 90 degrees about y and scaled by 2. The turn takes z to x and x to -z, so the local point (1, 2, 3) lies at (16, 4, -2) in the world. A correct `LocalMoveX` to 5 is still at local (3, 2, 3) halfway, whereas one that drove world x from 16 to 5 would change local z instead. `MoveX` to 0 must be at world (8, 4, -2) halfway. The two operations no longer share any numbers.

I want this parent in the fixture, as a helper called `mount`, and not in `SetUp`. Giving every test a parent would change what `x()` means relative to the world and would force me to revisit tests that deliberately use plain numbers. With an explicit call, only the tests that need a parent get one. `GameObject::setParent` keeps the local values, so after `mount` the mover has the same local position as before.

The pose is chosen with some care. A parent that is only offset would expose a position written in the wrong space, but it would not expose rotations at all. A turn without a scale would leave y the same in both spaces. With all three, the local point (a, b, c) maps to (10 + 2c, 2b, -2a), and every expected value can be worked out by hand from that formula. I write the expected positions as constants, because computing them with `TransformPoint` would check the transform against itself.

For the moves and turns, one table is the right shape. Each case holds a factory, a reader and the values expected at 0.5 s and 1 s. The reader returns the local position, the world position or the world facing direction, so the table states openly which space each operation is measured in. The curve is linear, so the middle value is simply the mean of start and end for the moves. For the two jumps it is that mean plus the power of 3 on y.

The halfway value is not redundant next to the end value. A tween that read its start in one space and wrote its result in the other would still finish on the target, since the end value does not depend on the start. Only a value taken along the way exposes it. The rotations benefit in the same way: `Rotate` to zero starts facing (1, 0, 0) because of the parent and should face diagonally between x and z after half a second.

For rotations I compare the forward vector and not `Quaternion::Angle`. An angle derived from a dot product close to one is sensitive to float rounding, and the product with the parent's rotation adds a little more of it. All the turns in the table are about y, so the forward vector determines them fully. A distance below 1e-3 leaves enough room for the conversions between the spaces and is still far below any difference a mix-up would cause.

A parent that moves during the tween deserves its own test, because the three kinds of move promise different things. A local move is carried along, so its world end shifts with the parent. A full world move still ends on its world target. A single-axis world move is subtler: the header says the other two axes are kept as they are at each step. If the parent shifts by 5 along z halfway through `MoveX`, the mover should end at x = 0 and z = 5.

Paths get the same treatment in both spaces, with two legs of 4 units over 2 s. I sample at 0.5 s and 1.5 s, in the middle of each leg, so that the waypoint reports do not depend on rounding at the corner. The expected points are the same numbers for `LocalPath` and `Path`, each read in its own space. The waypoint indices should be empty, then 0, then 0 and 1. Speed is even along the way, and the uniform scale does not disturb that.

The shake is documented as working on the local position, so the parent moves by one unit before each of the first nine frames. The offset from the rest position, measured locally, must stay within 0.5 times the square root of 3. At the end the local position equals the rest, and with the parent at x = 19 the world position is (25, 4, -2). A shake that restored a remembered world position would fail this.

Destroying a parent removes its children as well, and a tween on the child should then end silently. I count only `OnComplete` and `OnKill` there and leave `OnUpdate` out. The scene header says that `Destroy` marks at once and removes at the end of the frame, children included, but it does not say clearly whether a child is already marked before that. One more value step within the frame would be legitimate, whereas a completion or a kill callback would not. Afterwards `activeCount()` must be 0.

Nothing outside the tests has to change, and all expectations follow from what the headers promise. The fixture's description needs to mention the parent, since it would otherwise be incomplete. I add new tests where a parent gives a separate scenario and extend only the test about destroyed targets, where the parent is one more way for a target to vanish. The existing assertions stay untouched.

@@ -4,7 +4,7 @@
  * handle, which sets its curve, delay, loops and callbacks and can end it early. Engine steps then
  * move the target, and at the end the step, complete and kill callbacks run in that order.
  * Sequences take over the tweens put into them and play them on one timeline. The fixture supplies
- * one moving object and a journal that the callbacks write to.
+ * one moving object, a posed parent to put it under, and a journal that the callbacks write to.
  */
 #include "platform/world/Tween.h"
 
@@ -49,6 +49,16 @@
     }
     void frames(int n) { host::Engine::runFrames(n, kFrame); }
     float x() const { return obj->transform().localPosition().x; }
+    // Puts the mover under a parent that stands at (10, 0, 0), is turned by 90 degrees about y and
+    // doubles every length. The turn takes z to x and x to -z, so the local point (a, b, c) lies at
+    // (10 + 2c, 2b, -2a) in the world, and a value in one space does not pass for the other.
+    void mount() {
+        parent = GameObject::Create("Parent");
+        parent->transform().setLocalPosition({10, 0, 0});
+        parent->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+        parent->transform().setLocalScale({2, 2, 2});
+        obj->setParent(parent);  // keeps the local values
+    }
     // Journals every callback of `t` under `tag`.
     Tween& watch(Tween& t, const std::string& tag) {
         // The tag is captured by value because the callbacks run long after this call has
@@ -59,6 +69,7 @@
             .OnStepComplete([this, tag] { j.add(tag + ".step"); });
     }
     GameObject* obj = nullptr;
+    GameObject* parent = nullptr;  // set by mount()
     Journal j;
 };
 
@@ -120,6 +131,78 @@
         // More frames after the end show that the callbacks do not fire a second time.
         frames(3);
         EXPECT_EQ(j.lines.size(), 3u);
+    }
+}
+
+TEST_F(TweenTest, UnderAParentMovesAndTurnsRunInTheSpaceTheyAreNamedFor) {
+    mount();
+    auto& tr = obj->transform();
+    const auto local = [&] { return tr.localPosition(); };
+    const auto world = [&] { return tr.position(); };
+    const auto facing = [&] { return tr.forward(); };
+    const float d = std::sqrt(0.5f);  // each part of a unit vector half-way between two axes
+    struct Case {
+        std::string name;
+        std::function<Tween()> make;
+        std::function<Vector3()> read;
+        // The middle is checked too: a start read in the wrong space still ends on the target.
+        Vector3 mid;
+        Vector3 end;
+    };
+    const std::vector<Case> cases = {
+        {"LocalMove", [&] { return Tweens::LocalMove(tr, {5, 6, 7}, 1); }, local, {3, 4, 5}, {5, 6, 7}},
+        {"LocalMoveX", [&] { return Tweens::LocalMoveX(tr, 5, 1); }, local, {3, 2, 3}, {5, 2, 3}},
+        {"LocalMoveY", [&] { return Tweens::LocalMoveY(tr, 6, 1); }, local, {1, 4, 3}, {1, 6, 3}},
+        {"LocalMoveZ", [&] { return Tweens::LocalMoveZ(tr, 7, 1); }, local, {1, 2, 5}, {1, 2, 7}},
+        {"LocalJump", [&] { return Tweens::LocalJump(tr, {5, 2, 3}, 3, 1, 1); }, local, {3, 5, 3}, {5, 2, 3}},
+        {"Move", [&] { return Tweens::Move(tr, {0, 0, 0}, 1); }, world, {8, 2, -1}, {0, 0, 0}},
+        {"MoveX", [&] { return Tweens::MoveX(tr, 0, 1); }, world, {8, 4, -2}, {0, 4, -2}},
+        {"MoveY", [&] { return Tweens::MoveY(tr, 0, 1); }, world, {16, 2, -2}, {16, 0, -2}},
+        {"MoveZ", [&] { return Tweens::MoveZ(tr, 4, 1); }, world, {16, 4, 1}, {16, 4, 4}},
+        {"Jump", [&] { return Tweens::Jump(tr, {0, 4, -2}, 3, 1, 1); }, world, {8, 7, -2}, {0, 4, -2}},
+        {"Rotate", [&] { return Tweens::Rotate(tr, {0, 0, 0}, 1); }, facing, {d, 0, d}, {0, 0, 1}},
+        {"LocalRotate", [&] { return Tweens::LocalRotate(tr, {0, 90, 0}, 1); }, facing, {d, 0, -d}, {0, 0, -1}},
+        {"LookAt", [&] { return Tweens::LookAt(tr, {16, 4, 8}, 1); }, facing, {d, 0, d}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tr.setLocalPosition({1, 2, 3});               // (16, 4, -2) in the world
+        tr.setLocalRotation(Quaternion::identity());  // faces (1, 0, 0) in the world
+        auto t = c.make();
+        t.SetEase(Ease::Linear);
+        frames(5);
+        EXPECT_LT(Vector3::Distance(c.read(), c.mid), 1e-3f);
+        frames(5);
+        EXPECT_LT(Vector3::Distance(c.read(), c.end), 1e-3f);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, AParentThatMovesCarriesALocalMoveButNotAWorldOne) {
+    mount();
+    auto& tr = obj->transform();
+    struct Case {
+        std::string name;
+        std::function<Tween()> make;
+        Vector3 end;  // in the world
+    };
+    // The parent shifts by 5 along z half-way. MoveX drives x alone and keeps the other axes as it
+    // finds them at each step, so it ends on its x with the shift left in z.
+    const std::vector<Case> cases = {
+        {"LocalMoveX", [&] { return Tweens::LocalMoveX(tr, 4, 1); }, {10, 0, -3}},
+        {"Move", [&] { return Tweens::Move(tr, {0, 6, 0}, 1); }, {0, 6, 0}},
+        {"MoveX", [&] { return Tweens::MoveX(tr, 0, 1); }, {0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->transform().setLocalPosition({10, 0, 0});
+        tr.setLocalPosition({});
+        auto t = c.make();
+        frames(5);
+        parent->transform().setLocalPosition({10, 0, 5});
+        frames(5);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_LT(Vector3::Distance(tr.position(), c.end), 1e-3f);
     }
 }
 
@@ -364,6 +447,34 @@
     }
 }
 
+TEST_F(TweenTest, UnderAParentAPathRunsThroughItsPointsInItsOwnSpace) {
+    mount();
+    auto& tr = obj->transform();
+    const std::vector<Vector3> points{{4, 0, 0}, {4, 0, 4}};
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "LocalPath" : "Path");
+        const auto at = [&] { return local ? tr.localPosition() : tr.position(); };
+        if (local)
+            tr.setLocalPosition({});
+        else
+            tr.setPosition({});
+        std::vector<int> reached;
+        auto t = local ? Tweens::LocalPath(tr, points, 2.0f) : Tweens::Path(tr, points, 2.0f);
+        t.SetEase(Ease::Linear).OnWaypointChange([&](int i) { reached.push_back(i); });
+        // Two legs of one second each, looked at in the middle of either.
+        frames(5);
+        EXPECT_LT(Vector3::Distance(at(), {2, 0, 0}), 1e-3f);
+        EXPECT_TRUE(reached.empty());
+        frames(10);
+        EXPECT_LT(Vector3::Distance(at(), {4, 0, 2}), 1e-3f);
+        EXPECT_EQ(reached, (std::vector<int>{0}));
+        frames(5);
+        EXPECT_LT(Vector3::Distance(at(), {4, 0, 4}), 1e-3f);
+        EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, AShakeMovesAboutTheRestPositionAndReturnsToIt) {
     const Vector3 rest{1, 2, 3};
     obj->transform().setLocalPosition(rest);
@@ -396,6 +507,27 @@
         obj->transform().setLocalPosition(rest);
     }
     EXPECT_EQ(obj->transform().localPosition(), rest);
+}
+
+TEST_F(TweenTest, AShakeUnderAMovingParentKeepsToItsLocalRestPosition) {
+    mount();
+    const Vector3 rest{1, 2, 3};
+    obj->transform().setLocalPosition(rest);
+    auto t = Tweens::ShakePosition(obj->transform(), 1.0f, 0.5f, 10, 90, true);
+    float largest = 0;
+    for (int i = 1; i <= 9; ++i) {
+        parent->transform().setLocalPosition({10.0f + i, 0, 0});
+        frames(1);
+        const float d = Vector3::Distance(obj->transform().localPosition(), rest);
+        largest = std::max(largest, d);
+        EXPECT_LE(d, 0.5f * std::sqrt(3.0f) + 1e-4f);
+    }
+    EXPECT_GT(largest, 0.1f);
+    frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(obj->transform().localPosition(), rest);
+    // The parent has gone on to x = 19 and has taken the rest position along.
+    EXPECT_LT(Vector3::Distance(obj->transform().position(), {25, 4, -2}), 1e-3f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
@@ -443,6 +575,18 @@
     frames(10);
     EXPECT_FLOAT_EQ(stays->transform().localPosition().x, 1);
     EXPECT_FALSE(seq.IsActive());
+
+    // A target that goes because its parent is destroyed ends its tween just as silently.
+    auto* root = GameObject::Create("Root");
+    auto* leaf = GameObject::Create("Leaf", root);
+    auto onLeaf = Tweens::LocalMoveX(leaf->transform(), 10, 1).OnComplete(count).OnKill(count);
+    frames(2);
+    EXPECT_TRUE(onLeaf.IsActive());
+    GameObject::Destroy(root);
+    frames(12);
+    EXPECT_FALSE(onLeaf.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndUnscaledOnesRun) {
